The panning tests leave much of the middle-button loop unchecked. Nothing pans the rows up or down, nothing pans back to the left, and nothing shows that scrolling rests once the mouse returns to the centre. A regression there, such as swapped directions, would go unnoticed. Please cover panning in all four directions and the rest in the centre. Also check that the right button ends the loop, and that releasing the middle button after a small move inside the centre does not. The offset table should cover a list that pans only sideways and one that cannot pan at all.

The offset table pairs "without horizontal panning the width is neutral" with a row where the vertical offset still counts: (300, 20) with only vertical panning gives Down at speed 2. The row for the missing vertical direction has no such partner. It only asks for (0, -300) to give no direction, so a dxPanningMove that returned None whenever vertical panning is off would pass that row. The same table has no row where both flags are false.

I add the mirror image. The input (-20, 300) with only horizontal panning must give Left at speed 2, because the height is then neutral and the 20 pixels to the left are what remains. Today no row asks this question; with the new row, a None result or an Up or Down fails under its own name. For (300, -300) with both flags false, the neutral area stretches over the whole width and the whole height, so None and 0 follow from the contract in the header. I also add (-15, 0), one pixel beyond half of the size 28, and the tie (-30, -30), which must go Up at the speed of 4 that its distance gives.

The loop itself needs a check on the rows. The control documents that it scrolls a line every (13 - speed) ticks, which applies to vertical panning as much as to horizontal. I measure one line through WM_VSCROLL with SB_LINEDOWN and one sideways step through WM_HSCROLL with SB_LINERIGHT, rather than writing down a row count or a pixel count. That keeps the expectation tied to what the scroll bars' arrows do. The row position comes from GetAbsoluteIndex of TopNode, and since the new test reads it three times, it becomes a small TopRow helper beside the timers in TPanningFixture.

I choose 70 pixels as the offset. The speeds in the table fit one plus a fifth of the distance beyond 14, rounded down: 15 gives 1, 20 gives 2 and 30 gives 4. At 70 that comes to 12, which means a step every tick. An offset of 200 upwards would also be capped at 12, but it would post a negative client coordinate, and this test is not meant to depend on how the loop decodes those. The fixture's origin is probably 100 by 75 pixels into the window, so 70 stays inside it on every side.

With these numbers the vertical result is easy to follow. The arrow moves the top row one line, four ticks below the origin move it four more, three ticks at the origin move it by none, and two ticks above move it back two, which leaves 3 lines. If the centre kept scrolling down, the result would be 6. If up and down were swapped, the top row would stop at the first row and then come back down two lines, giving 2. Sideways, one arrow step plus three to the right and one to the left leaves 3 steps.

An alternative is one test per direction, each with a fresh list. A single sequence is better here, because going up or left needs a scrolled position to start from, and because it also checks that the loop takes a new direction while it is running. The peak is five lines down and four steps right, which should stay clear of the far ends of the list, so no clamping hides an error there.

For the end of the loop, the control promises that another button ends it, and the table already holds a click after an early release and an Esc case. A right button press is the obvious missing button. If the loop ignored it, the loop would swallow the later queued message, and the check on what remains in the queue should catch that.

The last case moves the mouse to (10, -10), which is still inside the centre, then releases the middle button, lets two ticks pass and presses Esc. The release must not end the loop, because the mouse has never left the centre. A loop that treated any mouse move as leaving would stop at the release and leave the timer messages in the queue, where the same check should find one of them first.

@@ -31,6 +31,10 @@
       {"without horizontal panning the width is neutral", 300, 10, false, true, D::None, 0},
       {"and the vertical offset still counts", 300, 20, false, true, D::Down, 2},
       {"without vertical panning the height is neutral", 0, -300, true, false, D::None, 0},
+      {"and the horizontal offset still counts", -20, 300, true, false, D::Left, 2},
+      {"without either everything is neutral", 300, -300, false, false, D::None, 0},
+      {"just outside to the left", -15, 0, true, true, D::Left, 1},
+      {"a tie up and to the left goes vertical too", -30, -30, true, true, D::Up, 4},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +67,8 @@
   void PostTicks(int n) {
     for (int i = 0; i < n; ++i) Post(WM_TIMER, TCustomdxTreeList::kPanningTimerId);
   }
+  // The row number of the top node.
+  int TopRow() { return Tree->GetAbsoluteIndex(Tree->TopNode()); }
   TManualTimers Timers;
   TPoint Origin;
 };
@@ -86,6 +92,34 @@
   EXPECT_FALSE(f.Timers.WindowTimerRunning(f.Tree->Handle(), TCustomdxTreeList::kPanningTimerId));
 }
 
+TEST(TreeListPanning, ScrollsInEveryDirectionAndRestsInTheCentre) {
+  TPanningFixture f;
+  // One step down and one to the right by the scroll bars' arrows; the
+  // panning goes on from there.
+  const int top = f.TopRow();
+  SendMessageW(f.Tree->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
+  SendMessageW(f.Tree->Handle(), WM_HSCROLL, SB_LINERIGHT, 0);
+  const int line = f.TopRow() - top;
+  const int step = f.Tree->LeftCoord();
+  ASSERT_GT(line, 0);
+  ASSERT_GT(step, 0);
+  // 70 pixels away is speed 12: a step every tick.
+  f.PostMove(0, 70);
+  f.PostTicks(4);
+  f.PostMove(0, 0);  // back in the centre: no steps
+  f.PostTicks(3);
+  f.PostMove(0, -70);
+  f.PostTicks(2);
+  f.PostMove(70, 0);
+  f.PostTicks(3);
+  f.PostMove(-70, 0);
+  f.PostTicks(1);
+  f.Post(WM_MBUTTONUP);
+  f.Tree->OpenPanningWindow(f.Origin);
+  EXPECT_EQ(f.TopRow() - top, 3 * line) << "the arrow's line, 4 down, 2 up";
+  EXPECT_EQ(f.Tree->LeftCoord(), 3 * step) << "the arrow's step, 3 right, 1 left";
+}
+
 TEST(TreeListPanning, WhatEndsTheLoop) {
   struct TCase {
     const char* name;
@@ -100,6 +134,13 @@
        }},
       {"Esc", [](TPanningFixture& f) {
          f.Post(WM_KEYUP, 'A');
+         f.Post(WM_KEYDOWN, VK_ESCAPE);
+       }},
+      {"the right button", [](TPanningFixture& f) { f.Post(WM_RBUTTONDOWN); }},
+      {"a release after a move inside the centre, then Esc", [](TPanningFixture& f) {
+         f.PostMove(10, -10);
+         f.Post(WM_MBUTTONUP);
+         f.PostTicks(2);
          f.Post(WM_KEYDOWN, VK_ESCAPE);
        }},
       {"the middle button once the mouse left the centre", [](TPanningFixture& f) {
